The network interface tests record only a yes or no when NETWORK_CHANGE arrives, so they cannot tell which interfaces are up at that moment. A scripted list with several interfaces is not exercised: if setOnline() switched just one of them, the tests would still pass. A list holding nothing but the loopback is untested too. The tests should check the names of the active non-loopback interfaces at each scripted change, cover a mixed list that goes offline and back online, and confirm that a loopback on its own never counts as active.

The fixture's listener pushes net().anyActive() into changes for every NETWORK_CHANGE, and that single bool is all a test learns about the moment of the event. anyActive() is true as soon as one interface other than the loopback is active. It therefore compresses the whole list into one answer, and everything about which interface is up is lost.

That matters because setOnline() is meant to switch every scripted interface, not just one. In the existing test of a scripted list, findInterfaces() has size 1, and element 0 is checked for its active flag. With one element, switching the first interface and switching every interface are the same thing, so the test cannot separate a correct loop from one that stops early. The bool in changes would not help with a longer list either.

A concrete input shows the gap. Take a scripted list of an active loopback "lo", an active "wlan1" and an inactive "rmnet0", then call setOnline(false) and setOnline(true). The present listener would collect {false, true}. It would collect the same {false, true} if rmnet0 stayed down after the second call, because wlan1 alone makes anyActive() true. If the listener also collects names, the right behaviour gives an empty list followed by {"wlan1", "rmnet0"}, while the faulty one gives an empty list followed by {"wlan1"}.

So I want the listener to store a second observation next to the first: the names of the active interfaces, read through findInterfaces() while the event is being dispatched. Reading them inside the listener is important. The comment above the subscription says that asking during the event shows the new state is already in place, and the same should hold for the list as for anyActive(). A check made after setOnline() returns could miss a list that is updated only after the listeners have been told.

I keep changes as it is instead of replacing it with the names. The two vectors come from two different public calls, and anyActive() deserves its own check, particularly where the two could disagree. Deriving the bool from the names in the fixture would mean testing the fixture's own arithmetic. Keeping both also means that the existing expectations on changes stand untouched.

Another option is to compare complete NetworkInterface values, since the struct has an equality operator. For the default scripted list, that would tie the tests to display names and addresses, and to the details of the loopback entry, none of which matter to the question of who is up. Names are enough, and a failure then prints readable strings. I leave the loopback out of the names for the same reason that anyActive() does: it is not evidence of a connection, and including it would put its name into the default-list expectations.

With the helper in place, the existing cases become sharper at little cost. The default scripted interface is called wlan0, so the switching test, whose changes are {false, true, true}, should see no names, then {"wlan0"}, then {"wlan0"} again for the repeated reconnection. The platform without an interface list should give one empty name list for its one event. The scripted list test should give {"rmnet0"}, which also ties the active interface to the name that the test put in.

The new mixed-list case starts with one interface up and one down on purpose. Before any switching, the names must be just {"wlan1"}, which shows that the flags given in the script are respected. After setOnline(false), the list must still have three entries, and the first of them, the loopback, must still be active. The switching test already notes that the loopback never goes down. For a loopback supplied by the script, this probably rests on the same handling of the loopback flag, and the order of the list is probably kept as given, since the scripted list is stored as a plain vector.

The loopback-only case covers the opposite edge. A list with one active loopback is supported and not empty, yet anyActive() must be false before and after setOnline(true). The event still arrives, so changes is {false} and the collected names are one empty list. This differs from the platform without an interface list, which produces the same false for another reason: there findInterfaces() is empty, whereas here it returns one active entry. I assert the size and the active flag so that the two situations cannot be confused.

Building these lists by hand takes several assignments per interface, so a small fixture function that takes a name, the active flag and an optional loopback flag keeps the new cases readable. The file also needs the string header, because it now names std::string in its own declarations, and the opening comment has to say that the listener collects names as well. I write the expected values with an explicit element type, because nested braces around string literals are easy to misread when one inner list is empty. No production code is involved, and the new expectations follow from the documented behaviour of the scripted mode.

@@ -2,13 +2,15 @@
  * Tests the object that lists network interfaces and announces changes, first on the system's real
  * list and then on a scripted one. In scripted mode setOnline() switches the interfaces, sends
  * NETWORK_CHANGE and logs a record; the fixture's listener collects what anyActive() says at that
- * moment. The object is a singleton, so it is reset around each test.
+ * moment and which interfaces are active. The object is a singleton, so it is reset around each
+ * test.
  */
 #include "runtime/NetworkInfo.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "runtime/Log.h"
@@ -27,7 +29,10 @@
         rt::log::clearCapture();
         // Asking during the event shows that the new state is already in place when listeners are
         // told.
-        net().addEventListener(rt::ev::NETWORK_CHANGE, [this](rt::Event&) { changes.push_back(net().anyActive()); });
+        net().addEventListener(rt::ev::NETWORK_CHANGE, [this](rt::Event&) {
+            changes.push_back(net().anyActive());
+            activeAtChange.push_back(activeNames());
+        });
     }
     void TearDown() override {
         net().removeEventListeners(rt::ev::NETWORK_CHANGE);
@@ -35,7 +40,24 @@
         rt::log::captureToMemory(false);
     }
     static NetworkInfo& net() { return NetworkInfo::instance(); }
+    using Names = std::vector<std::string>;
+    // The active interfaces in list order, without the loopback, which anyActive() leaves out too.
+    static Names activeNames() {
+        Names names;
+        for (const rt::NetworkInterface& n : net().findInterfaces()) {
+            if (n.active && !n.loopback) names.push_back(n.name);
+        }
+        return names;
+    }
+    static rt::NetworkInterface makeInterface(const std::string& name, bool active, bool loopback = false) {
+        rt::NetworkInterface n;
+        n.name = name;
+        n.active = active;
+        n.loopback = loopback;
+        return n;
+    }
     std::vector<bool> changes;  // anyActive() as seen by each NETWORK_CHANGE listener call
+    std::vector<Names> activeAtChange;  // activeNames() as seen by the same calls
 };
 
 TEST_F(NetworkInfoTest, SystemListHasTheLoopbackAndStaysQuietWhenNothingChanges) {
@@ -63,6 +85,7 @@
     net().setOnline(true);
     net().setOnline(true);  // a reconnection is announced again
     EXPECT_EQ(changes, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(activeAtChange, (std::vector<Names>{Names{}, Names{"wlan0"}, Names{"wlan0"}}));
     auto lines = rt::log::lines();
     // One line for each setOnline() call; turning scripted mode on logs nothing.
     ASSERT_EQ(lines.size(), 3u);
@@ -77,6 +100,7 @@
     net().setOnline(true);
     // The event is still sent, but with no interface list there is nothing active to report.
     EXPECT_EQ(changes, (std::vector<bool>{false}));
+    EXPECT_EQ(activeAtChange, (std::vector<Names>{Names{}}));
 }
 
 TEST_F(NetworkInfoTest, ScriptedListReplacesTheDefault) {
@@ -92,6 +116,36 @@
     ASSERT_EQ(net().findInterfaces().size(), 1u);
     EXPECT_TRUE(net().findInterfaces()[0].active);
     EXPECT_EQ(changes, (std::vector<bool>{true}));
+    EXPECT_EQ(activeAtChange, (std::vector<Names>{Names{"rmnet0"}}));
+}
+
+TEST_F(NetworkInfoTest, SetOnlineSwitchesEveryInterfaceOfAScriptedList) {
+    net().setScripted(true);
+    // A mixed start: one interface is up and one is down, beside the loopback.
+    net().setScriptedInterfaces(
+        {makeInterface("lo", true, true), makeInterface("wlan1", true), makeInterface("rmnet0", false)});
+    EXPECT_EQ(activeNames(), Names{"wlan1"});
+    net().setOnline(false);
+    auto list = net().findInterfaces();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_TRUE(list[0].active);  // a scripted loopback stays up as well
+    net().setOnline(true);
+    // anyActive() alone would not show an interface that was left down.
+    EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+    EXPECT_EQ(activeAtChange, (std::vector<Names>{Names{}, Names{"wlan1", "rmnet0"}}));
+}
+
+TEST_F(NetworkInfoTest, LoopbackAloneIsNeverActive) {
+    net().setScripted(true);
+    net().setScriptedInterfaces({makeInterface("lo", true, true)});
+    EXPECT_TRUE(net().isSupported());
+    EXPECT_FALSE(net().anyActive());
+    net().setOnline(true);
+    // Unlike on a platform without a list, there is an active entry, but it does not count.
+    ASSERT_EQ(net().findInterfaces().size(), 1u);
+    EXPECT_TRUE(net().findInterfaces()[0].active);
+    EXPECT_EQ(changes, (std::vector<bool>{false}));
+    EXPECT_EQ(activeAtChange, (std::vector<Names>{Names{}}));
 }
 
 }  // namespace
